The client login tests check which login request is sent, but not which TLS mode the session reports for it. A session that reports a login in clear as protected, or the reverse, would go unnoticed. Cover that report for the legacy, archive and token logins in clear, and for a login after a TLS handshake, including the value before the login request is sent.

ClientSession has a loginTlsMode() accessor with a precise contract: it returns the TLS mode under which the user name and password went out, 0 when they went in clear, and -1 until a login request is sent. The catalogue test is the natural place to notice a wrong value, because its hello reply asks for SSL mode 3 and the login follows tlsDone(true). Its present lines parse the request and compare only the type and the header kind. If the session kept -1 or stored 0 there, all three of its cases would still pass.

The TLS side fits into that existing loop. Just before tlsDone(true) the hello reply has been read but the handshake is still open, so the login request must not have gone out and the mode must be -1. After the handshake it must be 3. Reading the value on both sides of the handshake is what makes the check useful: a session that copied the mode as soon as it read the hello reply would give 3 too early, and a check made only at the end would miss that. A separate TLS test would have to repeat the recorder setup for no gain.

The clear side needs a test of its own, because no case in that loop runs without TLS. I use a small table with one row for each login type: 0 for the legacy login, 1 for the archive login and 4 for the token login. The choice between them depends on the extendedLogin capability, the password and the token, so the table varies exactly those. Each row also checks the type of the request, otherwise a row could silently exercise a different login from the one it names. The hello reply sets network.sslMode to 0 explicitly, so that the test states its condition instead of relying on a default.

Take the token row: the password is empty, the token is set and the reply carries a nonce. After connectAndHello() the mode is -1, and after the hello reply and sendDone() the request has type 4 and the mode is 0. For a recorder with extendedLogin true and basicFlag false, the present lines establish only type 1 and kind 1. The new lines also establish -1 before the handshake and 3 after it.

I call sendDone() before reading the final value in both tests. The contract speaks of a request that is sent, and the tests should not depend on whether the session stores the mode when it queues the request or when the write completes. The call should not disturb the parsing, since lastSent() should still return the login request while the session waits for its reply. Each iteration uses a fresh harness, so the -1 checks are not affected by an earlier login. Nothing outside the tests has to change, because the accessor is already public.

@@ -234,6 +234,37 @@
         EXPECT_TRUE(l.hasToken) << "the sealed token block is written even when empty";
         EXPECT_EQ(l.response.length(), 32u);
         EXPECT_EQ(l.clientKey, local.facade().publicKeyText());
+    }
+}
+
+// Without TLS the session reports mode 0 for the login request, whichever of the three logins it
+// is, and -1 as long as no login request was sent.
+TEST_F(ClientLogin, LoginInClearReportsTlsModeZero) {
+    struct Case {
+        const char* name;
+        const char* password;
+        bool extended;
+        bool withToken;
+        std::uint16_t type;
+    };
+    for (const Case& c : {Case{"legacy", "1234", false, false, 0}, Case{"archive", "1234", true, false, 1},
+                          Case{"token", "", true, true, 4}}) {
+        SCOPED_TRACE(c.name);
+        ClientHarness local;
+        ConnectInfo record = ClientHarness::basicInfo("admin", c.password);
+        if (c.withToken) record.authToken = G2Secret(u"TOKEN");
+        local.attach(record);
+        local.connectAndHello();
+        EXPECT_EQ(local.session().loginTlsMode(), -1);
+        product.caps.extendedLogin = c.extended;
+        HelloReply r;
+        r.info.product = &product;
+        r.info.network.sslMode = 0;
+        if (c.withToken) r.info.nonce = u"N";
+        local.deliver(helloReply(r));
+        local.sendDone();
+        EXPECT_EQ(parseLogin(local.lastSent()).type, c.type);
+        EXPECT_EQ(local.session().loginTlsMode(), 0);
     }
 }
 
@@ -641,7 +672,12 @@
         h.deliver(helloReply(r));
         // The recorder must be rebuilt as its catalogue class before the TLS step picks the login.
         ASSERT_NE(dynamic_cast<G2ProductInfo_VideoServer*>(h.session().productInfo()), nullptr);
+        // No login request goes out before the handshake is done; then it goes under the mode the
+        // hello reply asked for.
+        EXPECT_EQ(h.session().loginTlsMode(), -1);
         h.tlsDone(true);
+        h.sendDone();
+        EXPECT_EQ(h.session().loginTlsMode(), 3);
         const SentLogin l = parseLogin(h.lastSent());
         EXPECT_EQ(l.type, c.type);
         EXPECT_EQ(l.kind, c.kind);
